While a workspace scope lives, a request below the large-array threshold goes straight to fftw_malloc, and if that fails, ql_fft_malloc returns null. At that moment the workspace may still be keeping large free arrays that no one is using, so a decode can fail for want of memory that the process itself is holding idle. Such a request should return null only when memory is still short after the kept arrays have been given up. No more of them should go than the request needs, because the next block wants the rest. Requests that succeed must not become slower.

ql_fft_malloc starts with a shortcut: if bytes is below QL_LARGE_BYTES, or no scope lives, it returns whatever fftw_malloc returns. That is right as long as the system has memory to give. When it has none, the null goes straight to the caller, and the shortcut never looks at w.kept.

The arrays in w.kept are free in every sense that matters to the program. No caller owns them, and they stay mapped only so that the next block can have them without mapping its own. They are also large by construction, because only requests of at least QL_LARGE_BYTES, which is 32 MB, get past the shortcut to be lent and later kept. So a request for a few kilobytes can fail while the workspace sits on hundreds of megabytes. The interface promises null when memory runs out, and in this state it has not really run out.

Take a scope with two kept arrays, one of 64 MB and one of 256 MB, in a process that has reached its address-space limit. A request for 1 MB takes the shortcut, fftw_malloc returns null, and so does ql_fft_malloc, with 320 MB still kept. With the change, the same request finds the first attempt failed, takes the lock, tries once more, frees the 64 MB array and tries again. That attempt has room to succeed, and the 256 MB array stays kept for the next block.

The large path does not have this problem. If a kept array can hold the request, it is handed out and no memory is asked for. If none can, every kept array is smaller than the request, and they are all freed before fftw_malloc is called. A null at that point means that nothing is left to give up, so I only say so in a comment beside the return. The check for scopes under the lock is equally safe: arrays are kept only while a scope lives, so with a count of zero there is nothing to release.

The simplest remedy would be to call free_kept on failure and try again. It would work, but it throws away more than necessary. A request below the threshold is smaller than any kept array, so one released array normally makes enough room. Dropping all of them would make the next block map and fault in its whole set again, which is the cost the workspace exists to avoid. I therefore release one array at a time and retry after each.

I release the smallest first. It is the cheapest to replace, and each release is still larger than the small requests that take this route. The largest array is also the one most likely to serve later requests, because a kept array can be handed out for anything it can hold. The loop goes on until fftw_malloc succeeds or nothing is kept, so a null from it means that the workspace had nothing more to offer.

The first attempt stays outside the lock. Small allocations are probably frequent during a decode, and the file already takes care that small frees need no lock, so an allocation that succeeds should pay nothing but the test of the returned pointer. Only a failed attempt takes the mutex, and by then the wait is of no concern. The helper itself runs with the lock held, as free_kept does, because it changes the kept list.

Concurrency is why the helper begins with another fftw_malloc instead of releasing an array at once. Two threads can fail at nearly the same time. The first to get the lock releases an array and is served, and the memory left over may well be enough for the second. If the second released an array without trying again, it could give up one needlessly; if it stopped on finding the list empty, it would return null although there is now room. Retrying under the lock also means that no array can join the kept ones between the last release and the last attempt.

The shortcut also serves large requests made when no scope lives. For those the list is normally empty, so a failure costs one more failing fftw_malloc and then returns null as before. If another thread opens a scope and keeps an array just after the count was read, the request can use that memory too, which is harmless.

A request of zero bytes needs a little care. An allocator may answer it with null without being short of memory, and treating that as a failure would empty the workspace for nothing. I return the result of such a request as it is, so what the caller gets for zero bytes does not change.

The bookkeeping of lent arrays is not affected. Releasing a kept array only shortens the list, and the array that the helper returns is not recorded as lent, just as arrays from the shortcut are not recorded today. Callers such as the residue code, which casts the result of ql_fft_malloc to its sample pointer, need no change. The visible differences are that a request can now succeed where it returned null, and that ql_workspace_kept can report less after a shortage.

A test should pin down that a small request under a memory limit succeeds while arrays are kept, that the smallest kept array is gone afterwards and that the larger one remains. Lowering the address-space limit of a child process is probably the most practical way to force the failure, and that has to be checked against the sanitizer build, which reserves a lot of address space itself. A small request without any shortage should leave ql_workspace_kept unchanged, which is easy to assert anywhere.

@@ -1,6 +1,7 @@
 // Kept large arrays: one process-wide set of free arrays, and a few slots recording the arrays
 // it has lent out, which a free finds without a lock, so that the many small frees of a decode
-// cost no more than before.
+// cost no more than before. Kept arrays are spare memory: when the system has none left for a
+// request, they are freed one by one until it can be met, and it fails only after the last.
 #include "core/qlworkspace.h"
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     w.kept.clear();
 }
 
+// Frees the smallest kept array (under the lock); false when none is kept.
+bool free_smallest_kept(workspace &w) {
+    auto least = std::min_element(
+        w.kept.begin(), w.kept.end(),
+        [](const kept_array &a, const kept_array &b) { return a.bytes < b.bytes; });
+    if (least == w.kept.end()) return false;
+    fftw_free(least->p);
+    w.kept.erase(least);
+    return true;
+}
+
+// Memory for a request that fftw_malloc has just refused (under the lock). It is tried again
+// before anything is freed, since another thread may have made room in the meantime; then the
+// kept arrays go, the smallest first, and no more of them than the request needs, so that the
+// next block still finds the others. Null when nothing is kept any more and memory is short.
+void *malloc_from_kept(workspace &w, size_t bytes) {
+    void *p = fftw_malloc(bytes);
+    while (!p && free_smallest_kept(w)) p = fftw_malloc(bytes);
+    return p;
+}
+
 } // namespace
 
 ql_workspace_scope::ql_workspace_scope() {
@@ -68,8 +90,15 @@
 
 void *ql_fft_malloc(size_t bytes) {
     workspace &w = the_workspace();
-    if (bytes < QL_LARGE_BYTES || w.scopes.load() == 0) return fftw_malloc(bytes);
+    if (bytes < QL_LARGE_BYTES || w.scopes.load() == 0) {
+        // Without the lock as long as there is memory; null for no bytes is not a shortage.
+        void *p = fftw_malloc(bytes);
+        if (p || bytes == 0) return p;
+        std::lock_guard<std::mutex> hold(w.lock);
+        return malloc_from_kept(w, bytes);
+    }
     std::lock_guard<std::mutex> hold(w.lock);
+    // The last scope has ended meanwhile: nothing is kept that could be handed out or freed.
     if (w.scopes.load() == 0) return fftw_malloc(bytes);
     auto best = w.kept.end();
     for (auto a = w.kept.begin(); a != w.kept.end(); ++a)
@@ -88,6 +117,7 @@
             return true;
         });
         p = fftw_malloc(bytes);
+        // Every kept array was smaller and is gone by now: none is left to make room.
         if (!p) return nullptr;
     }
     lend(w, p, bytes);
